The three radii, the wavelength and the Min/Max ray positions are read as bare numbers in micrometres. Wavelengths are commonly quoted in nanometres, so a user has to convert 632.8 nm by hand, and typing the unit ends the run with a conversion error. These length fields should also accept a number followed by nm, um or µm, with or without a blank between, and yield the value in micrometres. Bare numbers must keep their present meaning, and a text that still cannot be read must be refused with an error quoting it whole.

Six fields hold lengths: EdtRadius_a, EdtRadius_b, EdtRadius_c, EdtWl, EdtAxisMin and EdtAxisMax. ReadPictureInputs and ReadRange pass each text directly to StrToFloat with the user's decimal separator, and the result goes unchanged into the particle or the range. Both structures hold micrometres, so the unit is an unspoken convention of the field. StrToFloat takes a sign, digits, a separator and an exponent, with blanks around them, and throws ConversionError on anything else.

The wavelength is where this hurts most. With "632.8 nm" in EdtWl, the present line throws ConversionError, although the text is unambiguous. With "632.8", typed by someone thinking in nanometres, it stores a Wavelength of 632.8 µm, a thousand times too long. That number is positive and finite, so CheckParticle has no reason to refuse it. I cannot detect the second case without guessing, and I do not want to guess. I can let the user state the unit, so that the conversion is no longer done by hand.

I put the reading of a length in one helper, ReadLength, beside ReadRange, and leave StrToFloat alone. StrToFloat is the general conversion: it also serves the refractive index, where a length unit would be meaningless. Teaching it about nm would make such nonsense valid in fields that are not lengths. The dimensionless fields therefore keep calling StrToFloat, and only the six lengths go through the helper. A separate unit selector would need a new member in Fields and a new control, which is far more than the need justifies.

The helper drops trailing blanks, then looks for a known suffix. If one is there and TryStrToFloat accepts what precedes it, the value is divided by the number of those units in a micrometre: 1000 for nm, 1 for the micrometre spellings. In every other case the untouched text goes to StrToFloat. This fallback matters for two reasons. A bare number takes the same conversion as today, so "50" still gives exactly 50. A bad text such as "abc nm" still raises ConversionError, and the error quotes all of "abc nm" instead of only the part before the unit, which is what the user needs to see.

The suffix µm needs care, because two Unicode characters look the same: the micro sign U+00B5 and the Greek letter mu U+03BC. Keyboards and copied text can supply either, so I accept both. I write them as UTF-8 byte escapes so that the literals do not depend on the compiler's character set. The texts in Fields are probably UTF-8; that still has to be checked for the window on each platform. The plain um works regardless.

For nanometres I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. The result of "632.8 nm" is then 632.8 / 1000, which is 0.6328 to within rounding, though its last bit need not equal that of a typed "0.6328". Division also cannot overflow a finite value. I leave out millimetres and metres: they would bring multiplication and a possible infinity in the range ends, for sizes this kind of particle hardly needs.

The order in which the fields are read stays the same, so when several texts are bad, the first bad one is still the one reported. Both the window and the batch program read their fields through ReadPictureInputs and ReadDiagramInputs, so both gain the units together. Any other code that converts these same texts itself, for instance when saving parameters, would have to be checked, since it could now meet a unit.

Tests should pin that "632.8 nm" and "632.8nm" in EdtWl give a Wavelength close to 0.6328, compared with a tolerance, and that "50 um" and both µm spellings in a radius give exactly 50. With ChkBxMinMax ticked, "-25000 nm" in EdtAxisMin should give a Min of -25. A comma separator should work too, as in "632,8 nm". On the refusing side, "nm" alone, "abc nm" and "50 km" should throw ConversionError, as should "1.333 nm" in Edtmr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "numeric/Angles.h"
 #include "base/Format.h"
@@ -14,13 +15,42 @@
 // The last row of the grid that the window shows.
 constexpr int kLastVisibleRow = PositionGrid::kVisibleRows - 1;
 
+// A unit that may follow a length, and how many of it make one µm.
+struct LengthUnit {
+    std::string_view Suffix;
+    double PerMicrometre;
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike: both are taken, in UTF-8.
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1000.0},
+    {"um", 1.0},
+    {"\xC2\xB5m", 1.0},
+    {"\xCE\xBCm", 1.0},
+};
+
+// A length in µm: a bare number, or a number followed by one of the units above. Any other
+// text goes to StrToFloat whole, so that the conversion error quotes it as it was typed.
+double ReadLength(std::string_view text, char sep)
+{
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.ends_with(unit.Suffix))
+            continue;
+        double value = 0;
+        if (TryStrToFloat(typed.substr(0, typed.size() - unit.Suffix.size()), value, sep))
+            return value / unit.PerMicrometre;
+    }
+    return StrToFloat(text, sep);
+}
+
 std::optional<PositionRange> ReadRange(const Fields& f, char sep)
 {
     if (!f.ChkBxMinMax)
         return std::nullopt;
     PositionRange range;
-    range.Min = StrToFloat(f.EdtAxisMin, sep);
-    range.Max = StrToFloat(f.EdtAxisMax, sep);
+    range.Min = ReadLength(f.EdtAxisMin, sep);
+    range.Max = ReadLength(f.EdtAxisMax, sep);
     return range;
 }
 
@@ -30,12 +60,12 @@
 {
     PictureInputs in;
     ParticleInputs& p = in.particle;
-    p.RadiusA = StrToFloat(f.EdtRadius_a, sep);
-    p.RadiusB = StrToFloat(f.EdtRadius_b, sep);
-    p.RadiusC = StrToFloat(f.EdtRadius_c, sep);
+    p.RadiusA = ReadLength(f.EdtRadius_a, sep);
+    p.RadiusB = ReadLength(f.EdtRadius_b, sep);
+    p.RadiusC = ReadLength(f.EdtRadius_c, sep);
     p.IndexRe = StrToFloat(f.Edtmr, sep);
     p.IndexIm = StrToFloat(f.Edtmi, sep);
-    p.Wavelength = StrToFloat(f.EdtWl, sep);
+    p.Wavelength = ReadLength(f.EdtWl, sep);
     // The tables hold orders 0 to 50 and 5000 rays: what is asked beyond is told and cut.
     in.MinP = LimitMinOrder(StrToInt(f.EdtMinp));
     in.MaxP = LimitMaxOrder(StrToInt(f.EdtMaxp), sink);
